The wait for the shop video offer is held as a fixed clock moment. If the device clock runs ahead when the wait starts and is corrected later, that moment stays far in the future, and the player loses the offer for as long as the correction was, perhaps days. When the clock is set back, only the part of the wait still left at the last check should remain, counted from the new time, and an offer already found ready should stay ready. This should also hold across restarts. Existing saves must keep loading, and ordinary waits must end when they do today.

The shop video offer rests on one number today. `setShopAdsTime()` adds the wait to the current clock reading, puts the sum in `_shopAdstime` and saves it under `shopAdsTime`. `getShopAdsTime()` returns that number, and `T()` treats the video as ready once the clock has reached it. Nothing records when the wait began or how much of it has passed.

That is enough while the clock only moves forward. It fails when the clock is set back, because the saved moment belongs to the old reading. Suppose the clock is one day ahead, reads 1000000, and a wait of 1800 seconds starts. The saved moment is 1001800. After 600 seconds the clock reads 1000600 and is then corrected by 86400 seconds to 914200. The present code still answers 1001800, so the player has 87600 seconds to wait instead of 1200.

The missing piece is a second moment: the latest clock reading that has counted towards the wait. The difference between the ready moment and this reading is what is still to wait. If the clock then reads earlier than the counted reading, it must have been set back, and the remaining part can start again from the new reading. In the example the counted reading is 1000600, so 1200 seconds remain and the ready moment becomes 915400.

I considered saving only the start of the wait. That would bound the loss to one full wait, but it would charge the player again for time already waited, and it would put an offer that was already ready out of reach again. Counting progress costs the same single extra number and handles both. I also considered cutting off any moment that lies too far ahead of the clock, but `setShopAdsTime()` accepts any int as the length, so there is no natural limit to test against.

I put the arithmetic in a small struct, `ShopVideoWait`, which takes the clock reading as an argument and touches neither the store nor the clock. The rule that the counted reading never passes the ready moment then lives in one place. It replaces `_shopAdstime` in the state, with the same default of -1, so before `Init()` there is still no wait.

The counted reading is capped at the ready moment, which makes a finished wait one with nothing left. Take a ready moment of 5000 that was found reached at 7000, and a clock then set back to 2000. The present code would withhold the video for another 3000 seconds. With the cap, `Count()` finds a remainder of 0 and moves the ready moment to 2000, so the offer stays available.

Moving the moment can never lengthen a wait. It happens only when the new reading is before the counted one, so the new moment is always earlier than the old one. The same fact keeps the sum inside 64 bits even for a strange saved moment, because the result stays below a value that was already representable.

The counting happens in `getShopAdsTime()`, because that is where the answer is needed and `T()` already goes through it. A getter that may write is a little unusual, so I state it in the comment at the top. If nobody asks for a while, the counted reading lags behind, and a clock set back in that period leaves a somewhat longer remainder. It is still no longer than what was left at the last check, and a separate timer would be a lot of machinery for that difference.

Writing the reading on each question would be wasteful, since a shop screen probably asks often. `SaveDue()` therefore asks for a write when at least 60 seconds have been counted since the saved reading, or when the wait has just been found finished. A clock set back is saved at once, because the ready moment itself changes then. After a restart the game can have forgotten up to about a minute of counted time, which matters only if the clock was also set back in between.

The two moments have to land together. If a crash left the new ready moment beside the old counted reading, the remainder would be wrong on the next load. `SaveShopVideoWait()` therefore groups both writes in one `PrefTransaction`. These transactions nest, so a caller that already groups its own writes is unaffected. The existing key keeps its meaning and format, and the new reading gets a key of its own, held in this source file.

A save made before this has no counted reading. `Load()` takes -1 as missing and counts from the reading at load, capped at the ready moment. Such a save gives the same ready moment as today, and from then on its wait is protected too. A saved counted reading later than the ready moment is brought down to it, and negative ones are treated as missing, which also keeps the subtraction in `SaveDue()` safe.

A forward jump of the clock still ends a wait, exactly as it does now. One consequence is worth knowing: if the clock falls back briefly and then returns, the ready moment has moved to the earlier time line and the offer comes back sooner than it would today. I accept that, because the error favours the player and is small next to losing the offer for days.

`T()` needs one small adjustment. Its condition reads the clock and calls `getShopAdsTime()` in a single expression, and C++ does not fix which operand is evaluated first. Since the getter can now move the moment to the current second, a clock read just before it could fall short by a fraction. Taking the ready moment first and the clock afterwards removes that case, and the comparison itself stays the same.

A test should run a simulated clock through the first example and expect 915400, then repeat it with `Init()` between the counting and the correction. It should check that a finished wait stays finished after the clock goes back, that a save with only the old key returns its moment unchanged, and that an uninterrupted wait still ends exactly `time` seconds after the whole-second reading at which it started. A wait of 0 seconds should be ready at once, before and after a correction.

@@ -5,7 +5,8 @@
  * which comes from the store, while setters update cache and store together. Board steps combine
  * several setters under one transaction once their cells are checked. Wave changes carry the
  * level, the furthest point and the current table row along, and other subsystems hear of changes
- * through hooks and events.
+ * through hooks and events. The wait for the shop video is counted whenever its ready time is asked
+ * for, so that getter may save as well, and it moves the ready time when the clock was set back.
  */
 #include "game/state/GameData.h"
 
@@ -41,6 +42,57 @@
 
 namespace {
 
+// The wait until the shop video is offered again, in seconds since 1970. Besides the moment it ends
+// it keeps how far it has been counted, so after the clock is set back only the part still left
+// has to be waited for, from the new reading on.
+struct ShopVideoWait {
+    // From this moment the video is ready; -1 lies before any present clock reading, so there is
+    // no wait.
+    int64_t ready = -1;
+    // The latest clock reading counted towards the wait. Never later than `ready`, so the
+    // difference of the two is what is left, and a finished wait has nothing left.
+    int64_t seen = -1;
+    // `seen` as last saved; -1 when the store holds none.
+    int64_t savedSeen = -1;
+
+    // A wait of `seconds` from `now`; without a positive number the video is ready at once.
+    void Start(int64_t now, int seconds) {
+        ready = now + seconds;
+        seen = std::min(now, ready);
+    }
+
+    // Takes over the saved moments. A save that lacks the counted reading counts from `now` on.
+    void Load(int64_t now, int64_t storedReady, int64_t storedSeen) {
+        // Anything negative is taken as missing, which also keeps the subtraction in SaveDue()
+        // within 64 bits.
+        savedSeen = std::max<int64_t>(storedSeen, -1);
+        ready = storedReady;
+        // The stored reading may lie beyond the stored end (edited by hand); it is cut to it.
+        seen = std::min(savedSeen >= 0 ? savedSeen : now, ready);
+    }
+
+    // Counts the time up to `now`. True when the clock was set back and `ready` moved with it.
+    bool Count(int64_t now) {
+        if (now >= seen) {
+            seen = std::min(now, ready);
+            return false;
+        }
+        // With 1200 seconds left and the clock now at 914200, the video is ready at 915400. As
+        // `now` is before `seen`, the new moment is always earlier than the old one.
+        ready = now + (ready - seen);
+        seen = now;
+        return true;
+    }
+
+    // Whether the counted reading is worth a write: once a minute while the wait runs, and when
+    // it has ended, but not on each question.
+    bool SaveDue() const {
+        constexpr int64_t kSaveSeconds = 60;
+        if (seen == savedSeen) return false;
+        return seen == ready || seen - savedSeen >= kSaveSeconds;
+    }
+};
+
 // The caches hold these defaults until Init() runs.
 struct GameDataState {
     BigInteger _coinCache{2000};
@@ -54,9 +106,7 @@
     std::map<int, int> _buyDefenderNumCache;
     int _maxDefenderId = 1;
     int _WheelNumberOfFree = 3;
-    // A moment in seconds since 1970 from which the shop video is ready; -1 lies before any
-    // present clock reading, so there is no wait.
-    int64_t _shopAdstime = -1;
+    ShopVideoWait shopVideoWait;
     int _NoviceGuideID = 0;
     double _timeStampCache = 0;
     bool _isItNewDay = false;
@@ -168,6 +218,20 @@
     // on to the integer cast.
     if (!(t == t)) return 0;
     return int64_t(std::clamp(std::floor(t), -kLimit, kLimit));
+}
+
+// Save key of the clock reading up to which the shop video's wait has been counted. The moment the
+// wait ends stays under GameData::shopAdsTime.
+constexpr const char* kShopAdsSeenKey = "SAVEKEY_shopAdsSeen";
+
+// Saves both moments of the shop video's wait as one step: one without the other would give a
+// wrong remainder on the next load.
+void SaveShopVideoWait() {
+    auto& wait = S().shopVideoWait;
+    eng::PrefTransaction tx(eng::PrefStore::Current());
+    CodePlayerPrefs::SetLong(GameData::shopAdsTime, wait.ready);
+    CodePlayerPrefs::SetLong(kShopAdsSeenKey, wait.seen);
+    wait.savedSeen = wait.seen;
 }
 
 }  // namespace
@@ -224,7 +288,10 @@
     // is the daily number of spins.
     s._WheelNumberOfFree =
         CodePlayerPrefs::GetInt(WheelNumberOfFree, GameConstance::WheelNumberOfFree);
-    s._shopAdstime = CodePlayerPrefs::GetLong(shopAdsTime, -1);
+    // Only loaded here: a clock set back since the last run is noticed by the first
+    // getShopAdsTime().
+    s.shopVideoWait.Load(WholeSeconds(now), CodePlayerPrefs::GetLong(shopAdsTime, -1),
+                         CodePlayerPrefs::GetLong(kShopAdsSeenKey, -1));
     s._NoviceGuideID = ReadInt(NoviceGuideID, 1, -1, 8);
     const std::string offline = CodePlayerPrefs::GetString(OfflineTime, OfflineTimeText(now));
     if (OfflineTimeSeconds(offline)) {
@@ -594,13 +661,18 @@
 // --- shop video offer ------------------------------------------------------------------
 
 int64_t GameData::getShopAdsTime() {
-    return S()._shopAdstime;
-}
-
+    auto& wait = S().shopVideoWait;
+    // Counted before answering, so the moment returned always fits the clock as it reads now. A
+    // moved moment is saved at once, plain progress only now and then.
+    const bool moved = wait.Count(WholeSeconds(TimeUtil::GetCurrentTime()));
+    if (moved || wait.SaveDue()) SaveShopVideoWait();
+    return wait.ready;
+}
+
+// Starts a new wait of `time` seconds; whatever was left of the one before is dropped.
 void GameData::setShopAdsTime(int time) {
-    const int64_t t = WholeSeconds(TimeUtil::GetCurrentTime()) + time;
-    S()._shopAdstime = t;
-    CodePlayerPrefs::SetLong(shopAdsTime, t);
+    S().shopVideoWait.Start(WholeSeconds(TimeUtil::GetCurrentTime()), time);
+    SaveShopVideoWait();
 }
 
 // --- new day -----------------------------------------------------------------------------
@@ -749,7 +821,10 @@
         Logs::ErrorOnce("shopSort has no row for the best defender", maxId);
         return maxId - 4;
     }
-    const bool videoReady = TimeUtil::GetCurrentTime() >= double(getShopAdsTime());
+    // The ready time is taken before the clock is read: asking for it may move it to the present
+    // second, which an earlier reading could miss by a fraction.
+    const int64_t readyTime = getShopAdsTime();
+    const bool videoReady = TimeUtil::GetCurrentTime() >= double(readyTime);
     // Offline requests ignore the video wait, while others match a column only once the saved
     // ready time has passed.
     for (size_t d = 0; d < row->MAX.size(); ++d)
